`Anim_call_built` can contradict `Anim_call`. Row 78 runs row 60's routine when a script calls it, yet `Anim_call_built(78)` answers false even after row 60 is registered, so code that uses the query to find missing routines gets a wrong answer. The query should be true for an alias once the row it runs has a routine. The cause is bookkeeping that keeps single routines and per-kind routines in separate fields, which each function interprets for itself. Please give rows one consistent form. Registration rules, fatal messages, row names and kind order must stay as they are.

The visible fault is small. `Anim_call` looks up `aliasOf` for the row it was asked to play and takes its routine from the other row when there is one. `Anim_call_built` does no such lookup: it reads `gRows[index].routine` and `gRows[index].kindCount` directly. For an alias these are always empty, because registering a routine on an alias row is fatal by the table's contract. The query therefore says false for a row that plays perfectly well.

With values: row 60 is registered with a plain routine and index is 78. In `Anim_call`, `alias` is 60, `r` is `gRows[60]` and `routine` is row 60's routine, so the call runs. In `Anim_call_built(78)`, the range check passes, `gRows[78].routine` is null and `gRows[78].kindCount` is 0, so the answer is false. The disc checking tool asks this very question about the calls it finds, so it would treat row 78 as missing.

I could add an alias lookup to `Anim_call_built` and stop there. That fixes the answer, but it leaves the reason the functions drifted apart. A `Row` has two representations: `name`, `owner` and `routine` for a row that runs one routine for every task, and the `kinds` array with `kindCount` for the others. Each function has to combine the two for itself. Registration tests `r.routine || r.kindCount`, the name function tests `name && !kindCount`, the query has its own version, and `Anim_call` has a loop whose condition begins with `!routine`.

The duplication has other awkward results. `Row::name` means the routine's name on a plain row, but on a row with kinds it only holds the first kind's name, kept for a registration message. `Row::owner` is set by the plain registration, while the check for a repeated owner among kinds reads the owner inside the kind instead. A reader has to work out which fields matter in which state.

The two forms differ in one respect only: a kind has a test and a plain routine does not. So I make both the same record, a `RowEntry` with owner, name, routine and a `serves` test that is null when the routine serves every task. A `Row` then holds an array of these and a count. Nothing needs a separate top-level name, owner or routine any more, because the first entry carries all three.

The questions that the functions ask become members of `Row`. `built` says whether there is any entry, and `plain` says whether the first one has no test. `entryOf` finds the entry of a given owner, and `routineFor` picks the routine for a task. Beside the table goes `rowRun`, which resolves an index to the row whose routines it runs. `Anim_call` and `Anim_call_built` both go through it, so they can no longer disagree about an alias.

I considered copying row 60's routine into row 78 at the end of `Anim_call_table_init`. That would make the query right without a lookup, but it depends on order: a routine registered after the table is set up, as a test or a late subsystem may do, would be missed. It would also give row 78 a `reported` flag separate from row 60's, while the present comment says an alias borrows that flag. Resolving at the time of the question avoids both problems.

Registration must refuse exactly what it refuses now. A plain registration fails when the row has any entry, and the message names the first one. Today `r.name` is the plain routine's name or the first kind's name, and `entries[0].name` is the same string in both cases. For a kind, the checks keep their order: a plain routine already there, then the same owner again, then a full row. The message texts stay as they are.

Selection needs the same care. `routineFor` walks the entries in registration order and returns the first whose test is null or accepts the task. For row 160 with two kinds, where the first test rejects the task and the second accepts it, the present loop leaves `routine` null after the first kind and takes the second kind's routine; the new walk returns that same routine. If neither accepts, both give null and the call is handled as for a row without a routine. A plain row has one entry with a null test, so its routine is returned at once.

`Anim_call_name` deserves a deliberate decision, since it also ignores aliases. I leave that alone. The comment in `Anim_call` says that the logged name stays that of the calling row, and a log line that says 60 when the script called 78 would send someone to the wrong place in the script. So the function keeps reading `gRows[index]` itself: a plain row gives its routine's name, a row with kinds gives the numbered name, and row 78 stays `Anim_call_78`. The two functions differ because one identifies the call and the other says whether anything runs.

The bounds check in `Anim_call_built` has to stay in front of `rowRun`, because `Anim_call_info` accepts only an index below `kAnimCalls`. The `&&` guarantees that order, so an index of 232 still answers false without touching the table. In `Anim_call`, the layout switch has already stopped the program for an index with no row before `rowRun` is reached.

Null pointers shift slightly and are worth knowing about, although no sensible caller passes them. A plain registration with a null routine currently stores a name but leaves the row open; with a count it occupies the row and `built` becomes true. `routineFor` still returns null for it, so `Anim_call` does not jump through a null pointer. A kind registered with a null test is called through that null pointer today, and would now count as serving every task. I add no check for either, because that would be a new registration rule.

Clearing the table should need no change, since a value-initialised `Row` has a count of 0, null entries and `reported` false. I define `RowEntry` at namespace level rather than inside `Row`, so its default member initializers are complete before `Row` uses the type. The `kKindsPerRow` limit of 2 keeps its meaning, and a plain row simply uses one of the two slots. The comment on `Anim_call_built` has to mention the alias as well.

A test should pin down the alias first: after the table is set up with row 60 registered, `Anim_call_built(78)` is true and `Anim_call_name(78)` is still the numbered name; with row 60 absent, the query is false for both. For a row from 155 to 167, two kinds with opposite tests should each get their own tasks, and a task that neither accepts should still advance the script by the layout's span while the query stays true. The existing registration checks should hold without any adjustment, because the conditions and messages are the same.

@@ -18,26 +18,57 @@
 // bounded AnimOperands reader and returns how far the script moves on.
 constexpr int kKindsPerRow = 2;
 
-// A row holds either one routine for every task or a few kinds with a test each; both registration
-// functions refuse to mix the two.
+// One registered routine of a row.
+struct RowEntry {
+  uint8_t owner = 0;  // the registering subsystem
+  const char* name = nullptr;
+  AnimCallRoutine routine = nullptr;
+  AnimCallKind serves = nullptr;  // null: the routine serves every task
+};
+
+// A row holds its routines in registration order: either one entry without a test, or up to
+// kKindsPerRow entries with a test each. Both registration functions refuse to mix the two.
 struct Row {
-  const char* name = nullptr;
-  uint8_t owner = 0;  // the registering subsystem, 0 none yet
-  AnimCallRoutine routine = nullptr;
-  struct Kind {
-    uint8_t owner;
-    const char* name;
-    AnimCallRoutine routine;
-    AnimCallKind serves;
-  } kinds[kKindsPerRow] = {};
-  int kindCount = 0;
+  RowEntry entries[kKindsPerRow];
+  int count = 0;
   bool reported = false;
+
+  bool built() const { return count > 0; }
+  // Whether the row runs one routine for every task.
+  bool plain() const { return count > 0 && !entries[0].serves; }
+
+  // The entry that the subsystem registered, or null.
+  const RowEntry* entryOf(uint8_t owner) const {
+    for (int k = 0; k < count; ++k)
+      if (entries[k].owner == owner) return &entries[k];
+    return nullptr;
+  }
+
+  // The routine that plays the call for the task: the first entry in registration order whose test
+  // accepts it. Null when there is none; the call is then handled like one of an empty row.
+  AnimCallRoutine routineFor(const TASK* task) const {
+    for (int k = 0; k < count; ++k) {
+      const RowEntry& e = entries[k];
+      if (!e.serves || e.serves(task)) return e.routine;
+    }
+    return nullptr;
+  }
+
+  // The registration functions check first that there is room.
+  void add(const RowEntry& entry) { entries[count++] = entry; }
 };
 
 Row gRows[kAnimCalls];
 // One buffer per row, so a returned name stays valid and names of different rows can be used
 // together.
 char gPlaceholder[kAnimCalls][16];
+
+// The row whose routines a call of row `index` runs: the row itself, or the other row for an
+// alias. The index must be below kAnimCalls.
+Row& rowRun(uint32_t index) {
+  const int16_t alias = Anim_call_info(index).aliasOf;
+  return gRows[alias >= 0 ? static_cast<uint32_t>(alias) : index];
+}
 
 void requireRow(uint32_t index, uint8_t owner, const char* name, int operandBytes) {
   // The range check comes first because the lookup below and the callers' row access both rely on
@@ -103,12 +134,11 @@
 void Anim_call_register(uint32_t index, uint8_t owner, const char* name, int operandBytes, AnimCallRoutine routine) {
   requireRow(index, owner, name, operandBytes);
   Row& r = gRows[index];
-  // Any kind already present blocks a plain routine too; otherwise the routine would hide the
-  // kinds, which Anim_call tries only when there is none.
-  if (r.routine || r.kindCount) Game_fatal("Anim_call_register - %s: row %u already runs %s", name, index, r.name);
-  r.name = name;
-  r.owner = owner;
-  r.routine = routine;
+  // Any kind already present blocks a plain routine too: a row's entries either all have a test or
+  // there is just the one without.
+  if (r.built())
+    Game_fatal("Anim_call_register - %s: row %u already runs %s", name, index, r.entries[0].name);
+  r.add(RowEntry{owner, name, routine, nullptr});
 }
 
 void Anim_call_register_kind(uint32_t index, uint8_t owner, const char* name, int operandBytes, AnimCallRoutine routine,
@@ -117,16 +147,13 @@
     Game_fatal("Anim_call_register_kind - %s: row %u runs one routine for every task", name, index);
   requireRow(index, owner, name, operandBytes);
   Row& r = gRows[index];
-  if (r.routine) Game_fatal("Anim_call_register_kind - %s: row %u already runs %s", name, index, r.name);
-  for (int k = 0; k < r.kindCount; ++k)
-    if (r.kinds[k].owner == owner)
-      Game_fatal("Anim_call_register_kind - %s: row %u already runs %s for %s", name, index, r.kinds[k].name,
-                 Anim_call_owner_name(owner));
-  if (r.kindCount == kKindsPerRow) Game_fatal("Anim_call_register_kind - %s: row %u has two kinds", name, index);
-  r.kinds[r.kindCount++] = Row::Kind{owner, name, routine, kind};
-  // The first kind names the row for registration messages only; Anim_call_name gives the numbered
-  // name for a row with kinds.
-  if (!r.name) r.name = name;
+  if (r.plain())
+    Game_fatal("Anim_call_register_kind - %s: row %u already runs %s", name, index, r.entries[0].name);
+  if (const RowEntry* own = r.entryOf(owner))
+    Game_fatal("Anim_call_register_kind - %s: row %u already runs %s for %s", name, index, own->name,
+               Anim_call_owner_name(owner));
+  if (r.count == kKindsPerRow) Game_fatal("Anim_call_register_kind - %s: row %u has two kinds", name, index);
+  r.add(RowEntry{owner, name, routine, kind});
 }
 
 uint32_t Anim_call(TASK* task, uint32_t index, const uint8_t* operands, uint32_t available, DataOffset at) {
@@ -141,15 +168,10 @@
     case AnimCallFault::kTooManyPieces:
       Game_fatal("Anim_call - %s: a piece count of %u", Anim_call_name(index), operands[3]);
   }
-  const int16_t alias = Anim_call_info(index).aliasOf;
   // An alias borrows the other row's routine and its reported flag, while the operand layout and
   // the logged name stay those of the calling row.
-  Row& r = gRows[alias >= 0 ? static_cast<uint32_t>(alias) : index];
-  AnimCallRoutine routine = r.routine;
-  // Kinds are tried in registration order and the first whose test accepts the task wins. If none
-  // does, the call is handled like a row without a routine.
-  for (int k = 0; !routine && k < r.kindCount; ++k)
-    if (r.kinds[k].serves(task)) routine = r.kinds[k].routine;
+  Row& r = rowRun(index);
+  const AnimCallRoutine routine = r.routineFor(task);
   AnimOperands ops(operands, layout, index, at);
   if (routine) {
     routine(task, ops);
@@ -164,10 +186,14 @@
 
 const char* Anim_call_name(uint32_t index) {
   if (index >= kAnimCalls) return "Anim_call";
-  if (gRows[index].name && !gRows[index].kindCount) return gRows[index].name;
+  // The calling row's own name: a row with kinds has no single routine to name it, and an alias
+  // keeps its number so that a log line points at the row the script called.
+  const Row& r = gRows[index];
+  if (r.plain()) return r.entries[0].name;
   std::snprintf(gPlaceholder[index], sizeof gPlaceholder[index], "Anim_call_%u", index);
   return gPlaceholder[index];
 }
 
-// True for a row with kinds even if none of them would serve a given task.
-bool Anim_call_built(uint32_t index) { return index < kAnimCalls && (gRows[index].routine || gRows[index].kindCount); }
+// True for a row with kinds even if none of them would serve a given task, and for an alias when
+// the row it runs is built.
+bool Anim_call_built(uint32_t index) { return index < kAnimCalls && rowRun(index).built(); }
